In the help book's language lookup, the steps for a whole language name and for its part before the first "-" are written out twice: log the look, check the folder, log the find. The two copies can drift apart, and the header promises that each look and the choice reach the debug log. State those steps once, keeping the chosen language and log texts as they are.

In findLanguage, the loop body logs that it looks for a language, calls hasHelpFolder, logs that it uses the language and returns it. When the name has a "-" after its first character, the loop does the same again for shortLanguage. The two copies differ only in the variable and in the words "language" and "short language" in the messages. The path ":/help/" plus the name is also built in three places: once in hasHelpFolder for the check, and once in each "Looking for help" message. Nothing ties the logged folder to the folder that is really checked, so a change to one could leave the log misleading.

I want the folder check and its two log messages to live together, so hasHelpFolder grows into findHelpFolder, which takes the language and the word the log uses for it. It builds the folder path once, and uses that same value for the message and for QDir. The loop then keeps only what is its own concern: try the whole name, cut it at the first "-", try the short name. I considered collecting the candidates in a list first and looping over that, but each entry would still need its wording beside it, which means a pair type or a second list for two cases. Two calls are easier to read.

The empty name needs care. Today an empty entry is logged as looked for in ":/help/" and then rejected by the isEmpty test, before QDir is asked. That test has to stay, because ":/help/" itself is the parent of the language folders and would probably be found to exist. I keep the order as well: the look is logged first and the rejection follows, so an empty entry still leaves its line. The dash > 0 condition also stays, so a name that starts with "-" gets no short form, and shortLanguage is never empty.

Take { "en-GB", "en" }, where only an "en" folder exists. The present lines log "Looking for help for language: en-GB in :/help/en-GB", then "Looking for help for short language: en in :/help/en", then "Using help for short language: en", and return "en". The new lines log the same three texts and return the same value, with the middle words now coming from the second argument. For { "de-AT" } with no German folder, both versions log two looks, leave the loop and reach the fallback "en".

The existing tests already expect "en" for both of these lists, and they should pass untouched. A useful extra check would read the debug log after a lookup and compare the wording for a whole and a short name, since that is where a slip in the shared message would show. One small difference remains: each message is now streamed in a few more pieces, and Debug locks per piece, so another thread has slightly more chances to write in between. Lines were never atomic there, so I accept that.

@@ -22,9 +22,16 @@
 namespace Help {
 
 namespace {
-bool hasHelpFolder(const QString &language)
-{
-    return !language.isEmpty() && QDir(":/help/" + language).exists();
+// Whether the language has a help folder. Logs the look and, when there is
+// a folder, the choice; `kind` is what the log calls the language.
+bool findHelpFolder(const QString &language, const char *kind)
+{
+    const QString folder = ":/help/" + language;
+    Debug::log() << "Looking for help for " << kind << ": " << language << " in " << folder << endl;
+    // Without a language the path is the shared folder, which does not count.
+    if (language.isEmpty() || !QDir(folder).exists()) return false;
+    Debug::log() << "Using help for " << kind << ": " << language << endl;
+    return true;
 }
 
 kainjow::mustache::data toData(const QVariant &value)
@@ -54,20 +61,11 @@
 QString findLanguage(const QStringList &uiLanguages)
 {
     for (const QString &language : uiLanguages) {
-        Debug::log() << "Looking for help for language: " << language << " in " << ":/help/" + language << endl;
-        if (hasHelpFolder(language)) {
-            Debug::log() << "Using help for language: " << language << endl;
-            return language;
-        }
+        if (findHelpFolder(language, "language")) return language;
         const int dash = language.indexOf('-');
         if (dash > 0) {
             const QString shortLanguage = language.left(dash);
-            Debug::log() << "Looking for help for short language: " << shortLanguage << " in "
-                         << ":/help/" + shortLanguage << endl;
-            if (hasHelpFolder(shortLanguage)) {
-                Debug::log() << "Using help for short language: " << shortLanguage << endl;
-                return shortLanguage;
-            }
+            if (findHelpFolder(shortLanguage, "short language")) return shortLanguage;
         }
     }
     const QString fallback = "en";
